The card screen tests stand in for rewarded videos, but the stand-in always pays out, so nothing checks what happens when a player closes the video early or when no video is available. Please cover both outcomes: the open hand should stay as dealt, play should stay paused and no reroll should be used up. A video watched afterwards should still pay for one.

The fixture replaces `showRewardedVideo` with a lambda that increments `videos`, calls `reward()` and returns true. Every click on the reroll button in these tests therefore meets a video that is watched to its end. That suits tests that look at the new hand straight after `Reroll()`, but it makes the two unpaid outcomes unreachable. If `CardManager` charged for the click instead of for the reward, a test built on this stand-in would probably see the same numbers either way.

`CardManager` documents `showRewardedVideo` as showing a video and running the action once it has been watched, and its bool result leaves room for a call that shows nothing. That gives three outcomes: watched, closed early, and unavailable. I model them as an enum on the fixture, with a member that starts as `Watched`, so a test that does not set it gets the same reward inside the call and the same true result as now. A single bool would be smaller, but it would merge "shown and not paid" with "not shown", which differ in the return value. Assigning a different lambda inside the new test would also work, but it would repeat the counting and leave the fixture's comment describing only one kind of video.

With the present lambda, a click on an open hand with three rerolls left gives `videos` 1 and runs the reward, and the limit should then be 2. With the member set to `Closed`, the same click still gives `videos` 1 and returns true, but the reward does not run, so I expect `rerollLimit` to stay at 3. With `Unavailable` the lambda returns false, and the limit should again be 3. I infer these limits from the manager's separate private `Reroll` and `RerollReward` steps. The counter goes up in all three cases because it counts requests, and that lets the test tell an unpaid video from a click that never asked for one.

The new test should pin the cards of the hand in view order, the remaining rerolls, `IsChoosing()` and the time scale of 0 after each unpaid click. Comparing hands is not enough by itself, because a random draw can deal the same three cards again, so the limit check has to stand beside it. Both unpaid outcomes run on the same open hand, with a trace naming the outcome if a check fails. A watched video then follows, which brings `videos` to 3 and the limit to 2. This last step shows that the unpaid attempts do not block a later paid reroll.

I do not assert whether the button is interactable right after an unpaid click. Nothing I know of the manager settles whether it locks the button while a video is running, and `Reroll()` in the fixture invokes the click event directly. The fixture comments need to change too, since they say that rerolls pay at once and that the reward always runs before true is returned.

@@ -20,20 +20,25 @@
 
 using ICardContent = Kestrune::CardSelection::Interface::ICardContent;
 
-// The card screen of a running stage, with rerolls that pay at once.
+// The card screen of a running stage, with rerolls that pay at once unless a test sets `video`.
 class CardManagerTest : public App::Test::FlowStageTest {
 protected:
+    // What becomes of a rewarded video: watched to its end, closed before it, or none to show.
+    enum class Video { Watched, Closed, Unavailable };
+
     int videos = 0;
+    Video video = Video::Watched;
 
     void SetUp() override {
         FlowStageTest::SetUp();
-        // The reward runs inside the call, before true is returned, so a test can look at the new
-        // hand and the remaining rerolls as soon as Reroll() comes back. The counter shows how
-        // many videos were asked for.
+        // The reward of a watched video runs inside the call, before true is returned, so a test
+        // can look at the new hand and the remaining rerolls as soon as Reroll() comes back. A
+        // closed video returns true without the reward, an unavailable one returns false. The
+        // counter shows how many videos were asked for, whatever became of them.
         f.cards->showRewardedVideo = [this](std::function<void()> reward) {
             ++videos;
-            reward();
-            return true;
+            if (video == Video::Watched) reward();
+            return video != Video::Unavailable;
         };
     }
     // This is the model's own list, not a copy. Removing a card changes it, so tests that remove
@@ -132,6 +137,28 @@
     EXPECT_EQ(f.cards->rerollLimit, 3);
     EXPECT_TRUE(f.rerollButton->IsInteractable());
     EXPECT_FLOAT_EQ(RerollGroup().alpha(), 1.0f);
+}
+
+TEST_F(CardManagerTest, AVideoNotWatchedToItsEndKeepsTheHandAndCostsNoReroll) {
+    Play();
+    f.cards->ShowCards();
+    const std::vector<ICardContent*> before = Hand();
+    for (Video outcome : {Video::Closed, Video::Unavailable}) {
+        SCOPED_TRACE(outcome == Video::Closed ? "closed early" : "none to show");
+        video = outcome;
+        Reroll();
+        EXPECT_EQ(Hand(), before);
+        // Checked as well as the hand, because a new draw could deal the same cards again.
+        EXPECT_EQ(f.cards->rerollLimit, 3);
+        EXPECT_TRUE(f.cards->IsChoosing());
+        EXPECT_EQ(f.TimeScale(), 0.0f);
+    }
+    EXPECT_EQ(videos, 2) << "both clicks asked for a video";
+    // The unpaid attempts do not stand in the way of a paid one.
+    video = Video::Watched;
+    Reroll();
+    EXPECT_EQ(videos, 3);
+    EXPECT_EQ(f.cards->rerollLimit, 2);
 }
 
 TEST_F(CardManagerTest, ARerollWithFewerCardsThanViewsRefillsOnlyThatMany) {
